The stored-auth overload of google_access_token mixes its sequence of steps with the rules behind them. Deleting a dead sign-in and answering "expired" is spelled out on two separate paths, and so is wiping the token endpoint's response body. The freshness test and the assembly of the renewed record sit inline as well. Simplify this so that each of these rules is stated in one place and the function reads as its sequence of steps. It matters because a change to one path can easily miss its twin. Results, error codes and stored records must stay as they are.

After loading the record, google_access_token decides whether the stored token is still good, gives up on a sign-in without a refresh token, judges the status of the token endpoint's answer, and builds the record to save. Every one of these decisions is written out in the body of the coroutine. Nothing in them is wrong, but the reader has to follow arithmetic, a lambda and a conditional expression to see a short sequence of steps.

The clearest repetition is the end of a dead sign-in. The drop_stored lambda compares store.generation() with snapshot and removes the item only when they match. Two paths then run it through base::run_blocking and follow it with co_return error(kExpired): the one for an empty refresh token and the one for status 400 or 401. The deletion and the error code belong together, yet only the deletion is shared. A third path could run drop_stored and return a different code, or return kExpired and forget the deletion.

The second repetition is the call to base::zeroize_string(response->body). It appears once inside the 400 and 401 block and once after the reply has been read. It is there twice only because the refusal check comes before the parsing. The parsing is already limited to statuses from 200 to 299, so it can come first without ever touching the body of a refusal. One wipe then covers every status, and both the refusal check and the check for a missing reply come after it.

For the dead sign-in I want a small coroutine, expire_sign_in, that takes the store and the snapshot, does the guarded removal on the blocking pool and returns the "expired" error. Its return type is the same std::expected that google_access_token returns, so each path becomes a single co_return co_await. The store reference and the snapshot stay valid while it is suspended, because the calling coroutine is waiting for it and keeps both alive.

The alternative would be to move the whole exchange into its own coroutine and let the caller delete the sign-in whenever the error text equals kExpired. That also leaves a single deletion, but it makes the deletion depend on comparing an error string that could also come from elsewhere, for instance from google_http_client. I prefer that the code which knows the refresh token is dead asks for the removal directly. It also leaves the request code where it is.

The freshness test becomes is_fresh, which takes the record and the time. The comment about wrapping and its example move with the test, since they explain that expression and nothing else. With now at 1000 and kTokenMargin at 120, a token expiring at 1121 gives 1120 < 1121, so it is handed out both today and afterwards. A token expiring at 1120 gives 1120 < 1120, which is false, so both versions go on to the refresh. An empty access token still fails the test whatever its expiry is.

The renewed record gets its own function, renewed_auth, which takes the reply as an rvalue and the stored record by const reference. There is one trap here. Today the refresh token is chosen by a conditional expression between a moved string and stored->refresh_token, which is not const. With a const record the same expression would have the type const std::string, so the assignment would copy the new token instead of moving it. I therefore write an if and else, which moves the new token in one branch and copies the old one in the other.

The rule itself stays the same. If the stored refresh token is "r1" and the reply carries "r2", the saved record holds "r2". If the reply omits the refresh token or sends an empty one, the record keeps "r1". The account is still copied from the stored record, and the expiry is still computed from a fresh base::unix_now() and the reply's expires_in, after the exchange has finished.

A refusal shows that the new order is safe. Take status 401 with snapshot at 7. The present code wipes the body, finds the generation still at 7, removes the item and answers "expired". The new code leaves reply empty because 401 is outside the success range, wipes the body, and then does the same removal and gives the same answer. If the generation has moved to 8, neither version removes anything and both still answer "expired". A status of 500 leaves reply empty and passes the refusal check, so it ends in "network" with the sign-in kept.

Callers should notice nothing. The Drive download and the picker both await the overload that takes a store, and its signature does not change. The new functions belong in the anonymous namespace next to error, so the header needs no change. The names now and drop_stored disappear from the coroutine, and the lines that remain do not use them. The <limits> header is still needed, because is_fresh uses std::numeric_limits.

No new behaviour needs a test, but a few cases are worth pinning down through the store overload, which the sign-in tests already call. Both a missing refresh token and a 401 should answer "expired" and remove the item when the generation is unchanged, and leave it alone when it has moved. A reply with an empty refresh token should save the old one. The exact boundary of 120 seconds depends on the clock, so I would check it with values well on either side of the margin.

@@ -24,6 +24,40 @@
   return std::unexpected(std::string(code));
 }
 
+// Whether the stored access token can be handed out at `now`. The first test keeps
+// now + kTokenMargin from wrapping around. With now at 1000, a token expiring at 1121 is handed out
+// and one expiring at 1120 is refreshed.
+bool is_fresh(const StoredAuth& stored, std::uint64_t now) {
+  return now <= std::numeric_limits<std::uint64_t>::max() - kTokenMargin &&
+         now + kTokenMargin < stored.expires_at && !stored.access_token.empty();
+}
+
+// The record to save after a refresh.
+StoredAuth renewed_auth(TokenReply&& reply, const StoredAuth& stored) {
+  StoredAuth renewed;
+  renewed.access_token = std::move(reply.access_token);
+  // A reply may leave out the refresh token or send it empty; the old one then stays in use, since
+  // losing it would force a new sign-in.
+  if (reply.refresh_token && !reply.refresh_token->empty()) {
+    renewed.refresh_token = std::move(*reply.refresh_token);
+  } else {
+    renewed.refresh_token = stored.refresh_token;
+  }
+  renewed.expires_at = expiry_after(base::unix_now(), reply.expires_in);
+  renewed.account = stored.account;
+  return renewed;
+}
+
+// Deletes a sign-in that can no longer be renewed and answers "expired". A sign-in that a disconnect
+// replaced since `snapshot` was read is not ours to delete.
+asio::awaitable<std::expected<std::string, std::string>> expire_sign_in(GoogleAuthStore& store,
+                                                                        std::uint64_t snapshot) {
+  co_await base::run_blocking([&] {
+    if (store.generation() == snapshot) store.remove();
+  });
+  co_return error(kExpired);
+}
+
 }  // namespace
 
 base::AsyncMutex& google_token_lock() {
@@ -39,22 +73,8 @@
       co_await base::run_blocking([&] { return load_google_drive_auth(store); });
   if (!stored) co_return error(kNotConnected);
 
-  const std::uint64_t now = base::unix_now();
-  // The first test keeps now + kTokenMargin from wrapping around. With now at 1000, a token
-  // expiring at 1121 is handed out and one expiring at 1120 is refreshed.
-  if (now <= std::numeric_limits<std::uint64_t>::max() - kTokenMargin &&
-      now + kTokenMargin < stored->expires_at && !stored->access_token.empty()) {
-    co_return std::move(stored->access_token);
-  }
-
-  // A sign-in that a disconnect replaced in the meantime is not ours to delete.
-  auto drop_stored = [&] {
-    if (store.generation() == snapshot) store.remove();
-  };
-  if (stored->refresh_token.empty()) {
-    co_await base::run_blocking(drop_stored);
-    co_return error(kExpired);
-  }
+  if (is_fresh(*stored, base::unix_now())) co_return std::move(stored->access_token);
+  if (stored->refresh_token.empty()) co_return co_await expire_sign_in(store, snapshot);
 
   GoogleDriveConfig config = google_drive_config();
   if (!google_drive_is_configured(config)) co_return error(kNotConfigured);
@@ -67,27 +87,15 @@
   base::HttpsResult response = co_await post_token_form(*client, config.token_endpoint, std::move(form));
   if (!response) co_return error(kNetwork);
   const long status = response->status;
-  // These statuses mean that the refresh token was refused, so the sign-in is dropped; other
-  // failures below keep it for a later try.
-  if (status == 400 || status == 401) {
-    base::zeroize_string(response->body);
-    co_await base::run_blocking(drop_stored);
-    co_return error(kExpired);
-  }
   std::optional<TokenReply> reply;
   if (status >= 200 && status <= 299) reply = read_token_reply(response->body);
   base::zeroize_string(response->body);
+  // These statuses mean that the refresh token was refused, so the sign-in is dropped; other
+  // failures below keep it for a later try.
+  if (status == 400 || status == 401) co_return co_await expire_sign_in(store, snapshot);
   if (!reply) co_return error(kNetwork);
 
-  StoredAuth renewed;
-  renewed.access_token = std::move(reply->access_token);
-  // A reply may leave out the refresh token or send it empty; the old one then stays in use, since
-  // losing it would force a new sign-in.
-  renewed.refresh_token = reply->refresh_token && !reply->refresh_token->empty()
-                              ? std::move(*reply->refresh_token)
-                              : stored->refresh_token;
-  renewed.expires_at = expiry_after(base::unix_now(), reply->expires_in);
-  renewed.account = stored->account;
+  StoredAuth renewed = renewed_auth(std::move(*reply), *stored);
   auto saved = co_await base::run_blocking([&] { return save_google_drive_auth(store, snapshot, renewed); });
   if (!saved) co_return std::unexpected(std::move(saved.error()));
   co_return std::move(renewed.access_token);
